With tenths switched on, the clock can show "12:34:5", which is easily taken for twelve hours rather than twelve minutes. Nothing on the label says which unit each field is in. Hovering over the clock should give the displayed time with its units, rounded as the caption is and kept in step with it. The caption itself stays as it is. The clock then owns its tooltip, replacing any text set from outside.

The label shows its time through redisplay, which asks FormatTime for a caption and calls setText when that caption differs from text(). The format is "hh:mm:ss" with the hours present only when there are any, and "mm:ss:t" with tenths. Both forms can therefore have three fields separated by colons, and only the width of the last field tells them apart. With tenths on, 754 500 ms gives "12:34:5". With tenths off, 45 245 000 ms gives "12:34:05". The first is about twelve and a half minutes and the second is over twelve hours, and redisplay sets nothing else that would settle the question.

Changing the caption would be the direct cure, but FormatTime is public and tests compare its exact text, so I leave its output alone. A tooltip adds the units without taking any room in the clock panel. I write the units as h, min and s. These are standard symbols, so they need no plural forms and no translation. The text comes from a small helper, timeWithUnits, next to roundHalfEven. Parsing the caption back into numbers would be the alternative, but it would have to guess the very thing that is ambiguous.

The helper must never disagree with the caption. It therefore treats a negative time as zero and rounds with roundHalfEven before it splits the value, to 1000 ms units or to 100 ms units with tenths. For 754 500 ms with tenths the rounded value is 7545, and the tooltip reads "12 min 34.5 s". For 45 245 000 ms without tenths it reads "12 h 34 min 5 s". Rounding first also gets the carry right: 59 600 ms without tenths becomes 60 units and reads "1 min 0 s", not "60 s". Leading zero units are dropped, but minutes stay once there are hours, so exactly one hour reads "1 h 0 min 0 s".

The tooltip only needs setting when the caption changes. Two times that round to the same caption also give the same tooltip, and switching tenths on or off always changes the caption, because the last field comes or goes. So redisplay can return early when the caption is unchanged, and otherwise set both texts together. The constructor should be covered as well, since a new label starts with empty text. One consequence is that a tooltip set by an owner is overwritten at the next caption change. The game window and the clock panel probably set none on these labels, but that still has to be checked.

A test should set a remaining time with SetRemaining and compare toolTip() for the two look-alike times above, for the carry at 59 600 ms, and for a negative value, which should read "0 s". It should also call setShowCentiSecs on a stopped label and expect the tooltip to follow. The existing caption checks should hold unchanged, because setText still receives the same string under the same condition.

@@ -33,6 +33,29 @@
     // rounded by magnitude, then negated.
     if (2 * r > unit || (2 * r == unit && q % 2 == 1)) ++q;
     return negative ? -q : q;
+}
+
+// The time that FormatTime shows, with a unit after each number. The caption alone is ambiguous:
+// "12:34:5" is 12 minutes with tenths, "12:34:05" is 12 hours without.
+QString timeWithUnits(std::int64_t milliseconds, bool centiSecs)
+{
+    // Clamped and rounded as in FormatTime, so that the two texts never disagree.
+    if (milliseconds < 0) milliseconds = 0;
+    const std::int64_t u = centiSecs ? 10 : 1;
+    const std::int64_t v = roundHalfEven(milliseconds, centiSecs ? 100 : 1000);
+    const std::int64_t hours = v / (3600 * u);
+    const std::int64_t minutes = v / (60 * u) % 60;
+    const std::int64_t r = v % (60 * u);
+
+    // E.g. 754 500 ms with tenths gives "12 min 34.5 s", and one hour without them gives
+    // "1 h 0 min 0 s".
+    QString s;
+    if (hours > 0) s += QStringLiteral("%1 h ").arg(hours);
+    if (hours > 0 || minutes > 0) s += QStringLiteral("%1 min ").arg(minutes);
+    s += QString::number(r / u);
+    if (centiSecs) s += QLatin1Char('.') + QString::number(r % u);
+    s += QStringLiteral(" s");
+    return s;
 }
 
 QString twoDigits(std::int64_t n)
@@ -168,7 +191,10 @@
 void TTimeLabel::redisplay()
 {
     const QString caption = FormatTime(m_remaining, m_showCentiSecs);
-    if (caption != text()) setText(caption);
+    if (caption == text()) return;
+    setText(caption);
+    // Equal captions mean equal tooltips, so the tooltip only has to follow a changed caption.
+    setToolTip(timeWithUnits(m_remaining, m_showCentiSecs));
 }
 
 QString TTimeLabel::FormatTime(std::int64_t milliseconds, bool centiSecs)
